Comments, CDATA sections and quoted attribute values should be read in runs, in every source page except UTF-16. Today each character of a comment or CDATA section takes a full pass through the state machine. A quoted value falls back to that pass at each character beyond ASCII. Hidden text, such as a picture's data, is scanned and captured byte by byte. Books with large embedded pictures or long comments pay for this on every open. Parsed results must stay exactly the same: stored values, captured text, source offsets, and the handling of malformed bytes and byte-order marks.

The loop in `parseRange` has a fast way for some states and a general way for the rest. The general way decodes one character, checks it against the byte-order mark and passes it to `handleChar`, which finds the state in a switch. That is fine for markup, where most characters change the state. It is wasteful where a long stretch of characters all get the same treatment.

Comments and CDATA sections are such stretches, and they have no fast way at all. In `kStateComment` every character but a dash is offered to `captureStyleText`, which usually drops it. In `kStateCData` every character but `]` is pushed to `collectedText` or ignored. A comment of 20,000 ASCII bytes without a dash therefore takes 20,000 trips through the loop and the switch, usually to keep nothing.

Quoted values do have a fast way, but a narrow one. `parseRange` tries `appendValueDirectly` only when the next byte is below 0x80, and the function stops at the first byte from 0x80 up. A value in Cyrillic or Chinese letters thus goes character by character through the state machine. Even pure ASCII is appended one byte at a time, and that continues after the tag's value buffer is full. A picture embedded in a `src` attribute as base64 data is the bad case: `LmXMLTag` drops units beyond its capacity, yet each byte still gets its tests and its call.

Hidden text has the same shape. `passHiddenTextDirectly` finds the end of its run with one table lookup per byte, then pushes captured units singly. This path handles picture data inside the document, which is nearly all plain ASCII. The block helpers that the visible-text path uses, `loadEight`, `notPrintable` and `zeroBytes`, fit here as well.

I want one run reader for values, comments and CDATA instead of three loops. `takeRun` alternates between two steps. `findRunStop` gives the end of an ASCII span, testing eight bytes at once, and the span goes to the caller in one piece. A byte beyond ASCII is decoded in place with `decodeChar`, with the chunk's look-ahead bytes available, as on the general path. A character that starts in the last byte of the chunk is therefore decoded whole, and the index may end past `chunkTaken_` just as it can today.

The tempting shortcut is a plain `memchr` for the dash or the bracket, and I decide against it. The byte 0x5D can be the second byte of a character in the double-byte pages, so a raw search for `]` could land inside a character. The UTF-8 decoder is also lenient: a stray lead byte followed by a dash swallows that dash, and a raw search would see it. Decoding every byte beyond ASCII avoids both differences, at the price of a slower run over non-ASCII text.

Decoding in place leaves one more trap. Some malformed sequences decode to a value below 0x80. The bytes C0 AD come out of the UTF-8 decoder as a dash, which today moves a comment to `kStateCommentDash`. A character cut short by the end of the data comes out as 0. `takeRun` stops before anything that decodes below 0x80 and leaves it unconsumed. The next turn of the loop then takes no run there, and `handleChar` gets the character as it does now.

The byte-order mark needs care too. The general path drops U+FEFF at offset 0. The present condition on the value path, `b < 0x80`, happens to keep that character out of the run. If I only removed the condition, a range that starts at offset 0 with the tokenizer still inside a value could store the mark. I replace it with `sourceOffset > 0`, and the comment and CDATA runs get the same condition. Only the character at offset 0 is sent the long way.

Take the UTF-8 value `Кот 12` in double quotes, with its first byte at offset v. Under the present lines the three letters each fail the `b < 0x80` test and are decoded and switched on singly, and then a run takes the blank and the two digits. Under the new lines one call takes it all: three decoded letters, then a three-byte ASCII span, stopping at the quote at v + 9. Both ways store the same six units and leave `sourceOffset` at v + 8, the start of the last character taken.

Source offsets have to be preserved as carefully as the text, because the end of a range closes the open paragraph and probably reads them. That is why the cursor carries `last` separately from `at`: after a two-byte letter, the offset of the last character is not simply one below the next index. For an ASCII span the two rules agree.

For values, `appendValueRun` keeps the present rules: white space becomes one blank per byte, other controls are left out, and everything else is itself. It copies eight units at once only when all eight bytes are printable and there is room for eight, and otherwise goes by single bytes up to the capacity. Once the buffer is full it returns at once, so the rest of a long embedded picture costs only the search for the quote, an `&` or a byte beyond ASCII.

The decision whether a comment or a CDATA section is kept now has to be made in two places, the run and the unit path. Comments count only while a style block is captured, and CDATA whenever text is collected. I put that rule in `sectionCapture` and let `captureStyleText` and the CDATA states ask it, so that a sheet inside a comment cannot be captured under one rule by the run and another around its dashes.

For hidden text I keep the existing table as the authority on where a run ends, and only step over blocks that `textStops` clears. Line feeds and tabs fail the block test but are not stops, so the code goes bytewise past them and returns to blocks. The capture widens the whole run and then turns its line feeds and tabs into blanks, which gives the same text as now. `isPlainBlock` contains the same test for `<`, `&` and unprintable bytes, so it uses `textStops` too. UTF-16 sources stay on the general path for all of this, since their units are not single bytes.

Tests should compare results, not speed. Useful cases are a value longer than the capacity, a value mixing ASCII and two-byte letters across a chunk boundary, and a value with tabs and other controls inside an eight-byte block. For sections I would pin a captured style sheet in a comment with single dashes, a CDATA section in page 932 holding a character whose second byte is 0x5D, and the C0 AD sequence inside a comment. A hidden capture with line feeds at various distances from a block edge covers the rest.

@@ -96,6 +96,80 @@
 }
 
 // ---- reading a range ------------------------------------------------------------
+
+namespace {
+
+// How far a run of a chunk has come.
+struct RunCursor {
+  const uint8_t* bytes;
+  int32_t available;  // bytes that may be decoded, look-ahead included
+  int32_t end;        // every character of the run starts before it
+  int32_t at;         // the next byte
+  int32_t last;       // where the last character taken starts
+};
+
+// The first of the bytes [at, end) that is `stop`, `other` or beyond ASCII;
+// `end` without one.
+int32_t findRunStop(const uint8_t* bytes, int32_t at, int32_t end, uint8_t stop, uint8_t other) {
+  while (end - at >= 8) {
+    const uint64_t x = loadEight(bytes + at);
+    if ((x & kHighBits) | zeroBytes(x ^ (stop * kEachByte)) | zeroBytes(x ^ (other * kEachByte)))
+      break;
+    at += 8;
+  }
+  while (at < end && bytes[at] < 0x80 && bytes[at] != stop && bytes[at] != other) ++at;
+  return at;
+}
+
+// Takes characters of a source in any page but UTF-16 up to `stop` or
+// `other`: spans of ASCII go to takeBytes(bytes, count), each character
+// beyond it to takeUnit(c). Bytes beyond ASCII that decode to less (a long
+// form, a character cut short) end the run: the state machine judges them.
+// False when nothing was taken.
+template <typename TakeBytes, typename TakeUnit>
+bool takeRun(RunCursor& run, int32_t codePage, uint8_t stop, uint8_t other, TakeBytes takeBytes,
+             TakeUnit takeUnit) {
+  const int32_t first = run.at;
+  while (run.at < run.end) {
+    int32_t next = findRunStop(run.bytes, run.at, run.end, stop, other);
+    if (next > run.at) {
+      takeBytes(run.bytes + run.at, next - run.at);
+      run.last = next - 1;
+    } else {
+      if (run.bytes[run.at] < 0x80) break;
+      const char16_t c = decodeChar(codePage, run.bytes, run.available, next);
+      if (c < 0x80) break;
+      takeUnit(c);
+      run.last = run.at;
+    }
+    run.at = next;
+  }
+  return run.at > first;
+}
+
+// Appends the bytes to the text, one unit a byte.
+void appendWidened(std::u16string& text, const uint8_t* p, int32_t count) {
+  const size_t before = text.size();
+  text.resize(before + static_cast<size_t>(count));
+  char16_t* out = text.data() + before;
+  for (; count >= 8; count -= 8, p += 8, out += 8) widenEight(p, out);
+  for (; count > 0; --count) *out++ = *p++;
+}
+
+// Where the text of a comment or a CDATA section is kept; null when it is
+// dropped. A comment's text counts only inside a captured style block.
+std::u16string* sectionCapture(LmFormat& model, bool comment) {
+  if (!model.collectText || (comment && !model.styleCapture)) return nullptr;
+  return &model.collectedText;
+}
+
+// Zero exactly when each of the eight bytes is printable ASCII but '<' and
+// '&'.
+constexpr uint64_t textStops(uint64_t x) {
+  return notPrintable(x) | zeroBytes(x ^ ('<' * kEachByte)) | zeroBytes(x ^ ('&' * kEachByte));
+}
+
+}  // namespace
 
 void LmAXML::parseRange(int32_t start, int32_t end) {
   if (files_ != nullptr) {
@@ -122,10 +196,32 @@
         char16_t c;
         const uint8_t b = chunk_[chunkIndex_];
         if (tokenizerState == kStateText && appendTextDirectly()) continue;
-        if (b < 0x80 && (tokenizerState == kStateDoubleQuoted ||
-                         tokenizerState == kStateSingleQuoted) &&
+        // The character at offset 0 may be a byte-order mark: runs of values,
+        // comments and CDATA sections begin after it.
+        if (sourceOffset > 0 && (tokenizerState == kStateDoubleQuoted ||
+                                 tokenizerState == kStateSingleQuoted) &&
             appendValueDirectly())
           continue;
+        if (sourceOffset > 0 &&
+            (tokenizerState == kStateComment || tokenizerState == kStateCData) &&
+            !isUtf16Page(codePage)) {
+          const bool comment = tokenizerState == kStateComment;
+          const uint8_t stop = comment ? '-' : ']';
+          std::u16string* const kept = sectionCapture(*this, comment);
+          RunCursor run{chunk_, chunkAvailable_, chunkTaken_, chunkIndex_, chunkIndex_};
+          if (takeRun(
+                  run, codePage, stop, stop,
+                  [kept](const uint8_t* p, int32_t count) {
+                    if (kept) appendWidened(*kept, p, count);
+                  },
+                  [kept](char16_t unit) {
+                    if (kept) kept->push_back(unit);
+                  })) {
+            sourceOffset = chunkStart + run.last;
+            chunkIndex_ = run.at;
+            continue;
+          }
+        }
         if ((tokenizerState == kStateElementName || tokenizerState == kStateAttributeName) &&
             hashNameDirectly())
           continue;
@@ -358,7 +454,8 @@
 
       // Comments. A style block may hide its sheet from old browsers inside
       // a comment; while a style block is captured, the comment's text goes
-      // to the capture as it stands.
+      // to the capture as it stands. parseRange takes the runs of comments
+      // and CDATA sections; what a run leaves, and UTF-16 text, comes here.
       case kStateComment:
         if (c == u'-')
           tokenizerState = kStateCommentDash;
@@ -400,17 +497,17 @@
       case kStateCData:
         if (c == u']')
           tokenizerState = kStateCDataBracket;
-        else if (collectText)
-          collectedText.push_back(c);
+        else if (std::u16string* kept = sectionCapture(*this, false))
+          kept->push_back(c);
         break;
       case kStateCDataBracket:
         if (c == u']') {
           tokenizerState = kStateCDataBracketBracket;
         } else {
           tokenizerState = kStateCData;
-          if (collectText) {
-            collectedText.push_back(u']');
-            collectedText.push_back(c);
+          if (std::u16string* kept = sectionCapture(*this, false)) {
+            kept->push_back(u']');
+            kept->push_back(c);
           }
         }
         break;
@@ -532,7 +629,7 @@
 }
 
 void LmAXML::captureStyleText(char16_t c) {
-  if (collectText && styleCapture) collectedText.push_back(c);
+  if (std::u16string* kept = sectionCapture(*this, true)) kept->push_back(c);
 }
 
 // ---- character references -----------------------------------------------------------
@@ -665,9 +762,7 @@
 // are taken, a ' ' next to no other: a block a run appends as it stands,
 // one unit a byte (but for a first blank that folds into the unit before).
 bool isPlainBlock(uint64_t x, bool blanksTaken) {
-  const uint64_t others = notPrintable(x) | zeroBytes(x ^ ('<' * kEachByte)) |
-                          zeroBytes(x ^ ('&' * kEachByte));
-  if (others & kHighBits) return false;
+  if (textStops(x) != 0) return false;
   const uint64_t blanks = zeroBytes(x ^ (' ' * kEachByte));
   return blanks == 0 || (blanksTaken && (blanks & (blanks << 8)) == 0);
 }
@@ -859,38 +954,65 @@
   const uint8_t* bytes = chunk_;
   const int32_t first = chunkIndex_;
   int32_t stop = first;
-  while (stop < chunkTaken_ && kRunBytes.kind[bytes[stop]] < kRunBeyond) ++stop;
+  while (stop < chunkTaken_) {
+    if (chunkTaken_ - stop >= 8 && textStops(loadEight(bytes + stop)) == 0) {
+      stop += 8;
+      continue;
+    }
+    // Byte by byte past a line feed or tab, or up to the run's end.
+    const int32_t stepEnd = std::min(stop + 8, chunkTaken_);
+    while (stop < stepEnd && kRunBytes.kind[bytes[stop]] < kRunBeyond) ++stop;
+    if (stop < stepEnd) break;
+  }
   if (stop == first) return false;
   if (collectText) {
-    for (int32_t i = first; i < stop; ++i) {
-      const char16_t c = bytes[i];
-      collectedText.push_back(c == u'\n' || c == u'\t' ? u' ' : c);
-    }
+    const size_t before = collectedText.size();
+    appendWidened(collectedText, bytes + first, stop - first);
+    std::replace_if(
+        collectedText.begin() + static_cast<ptrdiff_t>(before), collectedText.end(),
+        [](char16_t c) { return c == u'\n' || c == u'\t'; }, u' ');
   }
   runStart = sourceOffset = chunkStart_ + stop - 1;
   chunkIndex_ = stop;
   return true;
 }
 
-bool LmAXML::appendValueDirectly() {
-  // A quoted attribute value a run at a time: ASCII units up to the quote or
-  // a reference, blanks as one blank each and other controls left out, as
-  // the state machine appends them one by one.
-  if (isUtf16Page(codePage)) return false;
-  const uint8_t quote = tokenizerState == kStateSingleQuoted ? '\'' : '"';
-  const int32_t first = chunkIndex_;
-  int32_t i = first;
-  for (; i < chunkTaken_; ++i) {
-    const uint8_t b = chunk_[i];
-    if (b == quote || b == '&' || b >= 0x80) break;
+namespace {
+
+// Appends ASCII bytes to the tag's value: blanks as one blank each, other
+// controls left out. What comes after the value is full is dropped at once.
+void appendValueRun(LmXMLTag& tag, const uint8_t* p, const uint8_t* end) {
+  while (p < end && tag.valueLength < LmXMLTag::kValueCapacity) {
+    if (end - p >= 8 && tag.valueLength <= LmXMLTag::kValueCapacity - 8 &&
+        notPrintable(loadEight(p)) == 0) {
+      widenEight(p, tag.value + tag.valueLength);
+      tag.valueLength += 8;
+      p += 8;
+      continue;
+    }
+    const uint8_t b = *p++;
     if (isWhite(b))
       tag.appendValue(u' ');
     else if (b >= 0x20)
       tag.appendValue(static_cast<char16_t>(b));
   }
-  if (i == first) return false;
-  sourceOffset = chunkStart_ + i - 1;
-  chunkIndex_ = i;
+}
+
+}  // namespace
+
+bool LmAXML::appendValueDirectly() {
+  // A quoted attribute value a run at a time: the characters up to the quote
+  // or a reference, as the state machine appends them one by one.
+  if (isUtf16Page(codePage)) return false;
+  const uint8_t quote = tokenizerState == kStateSingleQuoted ? '\'' : '"';
+  RunCursor run{chunk_, chunkAvailable_, chunkTaken_, chunkIndex_, chunkIndex_};
+  const bool taken = takeRun(
+      run, codePage, quote, '&',
+      [this](const uint8_t* p, int32_t count) { appendValueRun(tag, p, p + count); },
+      [this](char16_t c) { tag.appendValue(c); });
+  if (!taken) return false;
+  sourceOffset = chunkStart_ + run.last;
+  chunkIndex_ = run.at;
   return true;
 }
 
